The duplicate report already copes with card files where many texts share an opening, but not with files where many texts share an ending, such as " e bebe dois goles.". There, segments cut from the common ending match almost every earlier text of similar length, so unrelated texts become candidates and each one has to be rejected individually. On large files this drifts towards comparing every pair. Popular endings should be handled the way popular openings are, including in texts that have both. The reported lines and their order must stay exactly as they are.

The index works on segments: each stored text is cut into `parts` pieces, where `parts` is the edit limit `k` plus one. A later text becomes a candidate when it contains one of those pieces at a nearby position. Today the cut covers `m - skip` code units, where `skip` is the length of the popular opening the text was assigned, so everything from the opening to the last character is split. A shared ending is therefore treated as if it were distinctive content.

Take `k` = 4, so five parts, and a 60-unit text without a popular opening that ends in " e bebe dois goles.", which is 19 units long. `segmentOf(60, 5, i)` gives five pieces of 12, and the last one covers units 48 to 59. That piece is " dois goles.", which lies wholly inside the ending. Another 60-unit text with the same ending has the same piece at the same place, so the two become candidates for each other whatever their first 41 units say. The result is still right, because candidates are verified afterwards, but that verification is the work the index is meant to avoid.

With the ending set aside, the same text has a `middle` of 41 units. `segmentOf` then yields four pieces of 8 and one of 9, and the last piece ends at unit 40, just before the ending. Two unrelated texts that share only those final 19 units now normally have no common piece, so they do not meet in the index.

This loses no pair, because the pigeonhole argument needs only `k + 1` disjoint pieces; they do not have to cover the whole text. If two texts are within `k` edits, at least one of the five pieces of the middle is untouched. Edits inside the ending simply count as edits after that piece, just as edits inside the opening count as edits before it. The existing reasoning about shifts therefore carries over, and `skip` remains the offset at which the pieces start.

To find the endings I prefer to reuse `popularOpenings` rather than write a mirrored copy of it. An ending is an opening of the text read backwards, so `popularEndings` reverses the texts and passes them on, which applies the same rules for what counts as popular. The same trick serves the query side: `prefixDistance` between a reversed ending and the reversed query is the least number of edits between the ending and some suffix of the query, since reversing both strings does not change an edit distance. Reversal by code unit may split surrogate pairs, but the distance is defined on UTF-16 code units and the reversed strings never reach the sink.

A stored text now needs two facts to describe its split, so its class becomes `opening * endingCount + ending`, and a query recovers both with a division and a remainder. The alternative is a pair in `classesByLength` and in the key, but one integer leaves both structures as they are. `segmentKey` places the class at bit 32 and the length at bit 40, which leaves eight bits for the class. The number of popular prefixes is probably capped at a handful, so the combined value should fit easily; even an overflow would only cause key collisions, which add candidates and lose none. The parameter name and the comment there have to stop speaking of the opening alone.

An opening and an ending can each fit a text and still leave almost nothing between them, or even overlap. When `middle` falls below `2 * parts`, I drop the ending and keep the opening, so such a text is split exactly as it is today. For `k` = 4, a 40-unit text with a 15-unit opening and the 19-unit ending would keep only 6 units, which is under 10, so it falls back to splitting the 25 units after the opening.

A query must also skip classes that cannot match. A stored text with a given ending can be within `k` edits of the query only if some suffix of the query is within `k` edits of that ending, so `endingAllowed` mirrors the check made for openings. A query ending in " e bebe tres goles." is 3 edits from the example ending and must still be allowed at `k` = 4.

There is a cost. Finding the endings takes a temporary reversed copy of the texts, and each distinct query is reversed once when popular endings exist. One length may also hold more classes, which means more probes. When no ending is popular, `endingCount` is 1, the class equals the opening class, and the split is the present one.

The duplicate tests already compare the report with a reference implementation, and that is the right check here too. A useful case is a list large enough for an ending to become popular, mixing texts with an opening, an ending, both and neither. It should include near pairs whose edits fall inside the ending, and short texts where the two would meet. The report must equal the reference line for line, in order.

@@ -58,12 +58,12 @@
     std::vector<std::uint64_t> m_prefix;
 };
 
-// Key of (text length, opening class, segment number, segment content).
+// Key of (text length, split class, segment number, segment content).
 // Collisions only add candidates, which the distance check then rejects.
-std::uint64_t segmentKey(qsizetype len, int openingClass, int i, std::uint64_t contentHash)
+std::uint64_t segmentKey(qsizetype len, int splitClass, int i, std::uint64_t contentHash)
 {
     std::uint64_t h = contentHash ^ 0x9E3779B97F4A7C15ULL;
-    h ^= (static_cast<std::uint64_t>(len) << 40) ^ (static_cast<std::uint64_t>(openingClass) << 32) ^
+    h ^= (static_cast<std::uint64_t>(len) << 40) ^ (static_cast<std::uint64_t>(splitClass) << 32) ^
          (static_cast<std::uint64_t>(i) << 24);
     h *= 0xBF58476D1CE4E5B9ULL;
     h ^= h >> 31;
@@ -149,6 +149,25 @@
         }
     }
     return out;
+}
+
+// The code units of text in reverse order.
+QString reversed(QStringView text)
+{
+    QString out = text.toString();
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Shared endings (" e bebe dois goles.") flood the index just as shared
+// openings do. An ending is an opening of the text read backwards, so the
+// prefixes returned here are the popular endings, each one reversed.
+Openings popularEndings(const QStringList &texts, int parts)
+{
+    QStringList backwards;
+    backwards.reserve(texts.size());
+    for (const QString &text : texts) backwards.append(reversed(text));
+    return popularOpenings(backwards, parts);
 }
 
 // Least edits turning `prefix` into some prefix of `text`: a lower bound of
@@ -197,13 +216,18 @@
         const std::size_t bit = static_cast<std::size_t>(key >> 7) & filterMask;
         return (filter[bit >> 6] >> (bit & 63)) & 1u;
     };
-    // Opening classes present per text length, so queries try only those.
+    // A text is split between its opening and its ending; its split class is
+    // opening class * endingCount + ending class.
+    const Openings endings = popularEndings(texts, parts);
+    const int endingCount = static_cast<int>(endings.prefixes.size());
+    // Split classes present per text length, so queries try only those.
     std::vector<std::vector<int>> classesByLength;
     std::vector<std::uint32_t> stamp(static_cast<std::size_t>(texts.size()), 0);
     std::uint32_t round = 0;
     std::vector<int> candidates;
     std::vector<int> close;
-    std::vector<char> classAllowed(static_cast<std::size_t>(openings.prefixes.size()), 0);
+    std::vector<char> openingAllowed(static_cast<std::size_t>(openings.prefixes.size()), 0);
+    std::vector<char> endingAllowed(static_cast<std::size_t>(endings.prefixes.size()), 0);
 
     for (qsizetype n = 0; n < texts.size(); ++n) {
         const QString &text = texts[n];
@@ -216,19 +240,27 @@
         const SubstringHash hash(t);
         ++round;
         candidates.clear();
-        classAllowed[0] = 1;
+        openingAllowed[0] = 1;
         for (qsizetype c = 1; c < openings.prefixes.size(); ++c)
-            classAllowed[c] = prefixDistance(openings.prefixes[c], t, k) <= k ? 1 : 0;
+            openingAllowed[c] = prefixDistance(openings.prefixes[c], t, k) <= k ? 1 : 0;
+        // Reversing both sides keeps the distance, so this bounds endings.
+        const QString backwards = endingCount > 1 ? reversed(t) : QString();
+        endingAllowed[0] = 1;
+        for (qsizetype c = 1; c < endings.prefixes.size(); ++c)
+            endingAllowed[c] = prefixDistance(endings.prefixes[c], backwards, k) <= k ? 1 : 0;
 
         const qsizetype lmin = std::max<qsizetype>(0, m - k);
         const qsizetype lmax = std::min<qsizetype>(m + k, static_cast<qsizetype>(classesByLength.size()) - 1);
         for (qsizetype len = lmin; len <= lmax; ++len) {
             const qsizetype delta = m - len; // |t| - |s|
             for (const int cls : classesByLength[static_cast<std::size_t>(len)]) {
-                if (!classAllowed[cls]) continue;
-                const qsizetype skip = openings.prefixes[cls].size();
+                const int opening = cls / endingCount;
+                const int ending = cls % endingCount;
+                if (!openingAllowed[opening] || !endingAllowed[ending]) continue;
+                const qsizetype skip = openings.prefixes[opening].size();
+                const qsizetype middle = len - skip - endings.prefixes[ending].size();
                 for (int i = 0; i < parts; ++i) {
-                    const Segment seg = segmentOf(len - skip, parts, i);
+                    const Segment seg = segmentOf(middle, parts, i);
                     // If segment i is the first one an alignment leaves
                     // untouched, the i segments before it hold at least i
                     // edits; it then starts `shift` later in t, with |shift|
@@ -269,14 +301,21 @@
         seen.push_back(t);
         histograms.push_back(th);
         exact.insert(t, id);
-        const int cls = openings.classOf[static_cast<std::size_t>(n)];
-        const qsizetype skip = openings.prefixes[cls].size();
+        const int opening = openings.classOf[static_cast<std::size_t>(n)];
+        int ending = endings.classOf[static_cast<std::size_t>(n)];
+        const qsizetype skip = openings.prefixes[opening].size();
+        qsizetype middle = m - skip - endings.prefixes[ending].size();
+        if (middle < 2 * parts) { // too little between the two: keep only the opening
+            ending = 0;
+            middle = m - skip;
+        }
+        const int cls = opening * endingCount + ending;
         if (classesByLength.size() <= static_cast<std::size_t>(m))
             classesByLength.resize(static_cast<std::size_t>(m) + 1);
         std::vector<int> &inUse = classesByLength[static_cast<std::size_t>(m)];
         if (std::find(inUse.begin(), inUse.end(), cls) == inUse.end()) inUse.push_back(cls);
         for (int i = 0; i < parts; ++i) {
-            const Segment seg = segmentOf(m - skip, parts, i);
+            const Segment seg = segmentOf(middle, parts, i);
             const std::uint64_t key = segmentKey(m, cls, i, hash.of(skip + seg.start, seg.length));
             index[key].push_back(id);
             const std::size_t bit = static_cast<std::size_t>(key >> 7) & filterMask;
